In the parabolic curve's by-block-type editing, the fixing rules are written twice, once in the enable tests and again as scattered refusals inside the editors, so a change to one can leave a field enabled that its editor refuses. The placement of a curve against a fixed end is also repeated from editor to editor. The end-side enable tests even build a mirrored entity just to answer from six flags. Please state each rule and the fixed-end placement once. Which edits are enabled or refused must stay as today, and so must the resulting curves, up to rounding.

The enable tests and the editors answer the same question: do the current fixings leave room to change this parameter? At present each side answers it with its own conditions. `enableRadius` has one compact expression, while `setRadiusByBlockType` checks `f.r` at the top, `f.l || (f.e && f.s)` inside the branch for two fixed grades, and `f.e && f.s` once more before the branch for a single fixed grade. Nothing ties the two versions together.

`setStartGradeByBlockType` is the most scattered. It refuses because of fixings in four places, at different nesting depths, and the reader has to combine them to recover the condition that `enableStartGrade` states in a few lines. `setStartPointByBlockType` refuses in three places. I compared the conditions for each parameter and they agree today, so this is not a wrong answer that needs correcting. The risk is that a later change to one side silently misses the other, and a dialog then offers a field whose value is always rejected.

The geometry has the same problem. When the end is fixed, the start elevation is `o.zEnd` minus the mean grade times the length. That expression appears twice in the radius editor, once in the length editor and three times in the start grade editor. In three of those six places it is accompanied by the shifted start station `o.s0 + o.lp - ln`, or the same expression with `p`. The other three keep `o.s0`, because their length does not change.

The smaller formulas repeat too. The end grade for a given rise, length and curvature appears in both the length editor and the start point editor. The grade that balances a known one, twice the rise over the length minus that grade, appears once in the start grade editor and twice in the start point editor.

I want the rules to be plain predicates on `Flags`, placed in the file's namespace: `canEditRadius`, `canEditLengthProj`, `canEditStartGrade` and `canEditStartPoint`. The enable tests return them directly, and the editors refuse by them at the top. The explanatory comments move along with the conditions. An editor body can then assume that the fixings permit the change, and only value checks remain in it, such as a zero radius, a zero old length or equal grades under a fixed radius.

The obvious alternative is for each start-side editor to call its public enable test. That would work, but the editor already holds the flags in `f` and needs them to choose its branch, so it would read them twice. The predicates also serve the end side, which a member that reads `*this` can only do through a mirrored entity.

That is how the end-side tests work now: `enableEndGrade` and `enableEndPoint` call `mirroredAtEnd()` and ask the copy. Building a mirrored curve is reasonable when its geometry is going to be edited, but these tests depend on flags alone. A small `mirrored()` on `Flags` exchanges the two points and the two grades and leaves length and radius in place. The end-side tests can then ask the start-side rule with the exchanged flags.

One detail needs care. The mirrored entity probably has the derived fixings reapplied to it: two fixed points fix the length, and with the radius as well both grades. The exchanged flags do not get that step, but it cannot alter either answer. `canEditStartPoint` is already false when both points are fixed, since the point asked about is one of them. `canEditStartGrade` is false for two fixed points with a fixed radius, and without a fixed radius it does not look at the length flag at all.

The end-side editors still mirror the curve, because they do need its geometry. They only ask their enable test first, in place of the single flag they check now. That covers the old check, because a fixed end grade or end point makes the rule false, and it also refuses the other blocked combinations before a mirrored curve is built. The start-side editor on the mirrored copy repeats the rule, which is harmless.

For placement I want one function, `startFor`, which takes the flags, the old shape, the new grades and the new length. With a free end it returns the old start. With a fixed end it works the start back from the end. Take a curve from station 0 and elevation 0 with grades 0.03 and -0.02 over 100, so that it ends at elevation 0.5 with a radius of 2000. With both grades and the end fixed, a radius of 4000 gives a length of 200. The present lines put the start at station -100 and elevation 0.5 - 1.0 = -0.5, and `startFor` evaluates the same expressions and gets the same point.

There is one numerical trap. The editors that keep the length use `o.s0` as it stands, but `o.s0 + o.lp - o.lp` does not always round back to `o.s0`: with a start at 0.1 and a length of 0.2 it gives 0.10000000000000003. So `startFor` returns the stored station whenever the length is unchanged. For the length editor this means that re-entering the present length with a fixed end now leaves the start station at exactly 0.1 in that example, where it drifts by a last digit today. The same applies when a new radius or start grade happens to give the old length.

Two branches should not go through `startFor`. With both grades free, a new radius keeps both ends, and so does a new start grade when the end grade and the radius are free. Both store the old start directly now. Recomputing that elevation from a fixed end would add rounding for no gain, so they keep the direct start. The radius editor also keeps its own end grade formula, because it divides by the radius, and passing 1 / radius as a curvature would round once more.

The other cases follow from the rules. In the start grade editor, a fixed radius and a fixed length together imply a free end grade once `canEditStartGrade` has passed, so that branch needs no further check. With a fixed radius and a free length, a start grade of 0.08 on the example curve still gives 100 * 0.10 / 0.05 = 200. If the end, both points' partner flag and the length are free but the grades are equal, the editor still refuses, as there is no radius to keep. In the start point editor, passing the rule with a fixed end and one fixed grade means that the radius is free, so the open grade comes straight from the rise and the new length.

A useful test walks through all 64 flag combinations on an ordinary crest with unequal grades and checks that each enable answer matches whether its editor accepts a suitable value. The value matters: when both grades are fixed, for example, the new radius needs the sign of the old one, or the length comes out negative and `setIfValid` refuses it. A second test should compare each end-side answer with the start-side answer under exchanged flags, and a third should re-enter the present length with a fixed end. The existing tests already combine the six enable answers in one expectation, which should continue to hold because no rule changes its meaning.

@@ -5,8 +5,10 @@
 // (s0, z0) the start, sEnd = s0 + Lp and zEnd the end, H = zEnd - z0 the rise, and c = 1 / K =
 // (g1 - g2) / Lp the curvature (K the radius). Working with c keeps equal grades (an infinite
 // radius) finite. The flags: L length, R radius, S start point, E end point, GS and GE the
-// grades. The end-side editors and tests mirror the curve about the vertical through its end,
-// where the end becomes the start and the end grade the start grade.
+// grades. The end-side editors mirror the curve about the vertical through its end, where the end
+// becomes the start and the end grade the start grade; the end-side tests need no geometry and
+// only exchange the flags in the same way. One set of rules, the canEdit functions below, serves
+// the tests and the editors alike.
 
 #include "VdDbProfileEntityCurveParabolic.h"
 
@@ -20,6 +22,9 @@
 struct Flags
 {
     bool l, r, s, e, gs, ge;
+    // The flags seen from the end: the points and the grades change sides, the length and the
+    // radius do not.
+    Flags mirrored() const { return {l, r, e, s, ge, gs}; }
 };
 
 // A non-zero flag value counts as fixed, so the tests below never depend on the stored number.
@@ -52,6 +57,76 @@
 Adesk::Boolean toBoolean(int value)
 {
     return value != 0 ? Adesk::kTrue : Adesk::kFalse;
+}
+
+// The rules: whether the fixings leave a parameter open. The enable tests answer with them and
+// the editors refuse by them; an editor may still refuse a value the rules know nothing about.
+
+bool canEditRadius(const Flags& f)
+{
+    if (f.r)
+        return false;
+    // With both grades free they absorb the new radius, even between two fixed points.
+    if (!f.gs && !f.ge)
+        return true;
+    // K = Lp / (g1 - g2), so fixed grades and length leave no room for a new radius. With two
+    // fixed points, one fixed grade already determines the other and hence the radius.
+    return !(f.gs && f.ge && f.l) && !(f.s && f.e);
+}
+
+bool canEditLengthProj(const Flags& f)
+{
+    // Two fixed points give the length directly; both grades and the radius give it as K (g1 -
+    // g2).
+    return !f.l && !(f.s && f.e) && !(f.gs && f.ge && f.r);
+}
+
+bool canEditStartGrade(const Flags& f)
+{
+    if (f.gs)
+        return false;
+    // With the radius kept, the end grade and the length determine the start grade, and so do the
+    // two end points.
+    if (f.r)
+        return !(f.l && f.ge) && !(f.s && f.e);
+    // The rise is the mean grade times the length, so both points and the end grade leave only one
+    // possible start grade.
+    return !(f.ge && f.s && f.e);
+}
+
+bool canEditStartPoint(const Flags& f)
+{
+    if (f.s)
+        return false;
+    if (!f.e)
+        return true;
+    // Against a fixed end, moving the start changes the length. The grades must then absorb the
+    // new rise, which needs both free, or one free and the radius free too.
+    return !f.l && !((f.gs || f.ge) && (f.r || (f.gs && f.ge)));
+}
+
+// The start of the edited curve with grades g1 and g2 over the length ln. With a free end the old
+// start stays; with a fixed end the start moves so that the end stays.
+AcGePoint2d startFor(const Flags& f, const Shape& o, double g1, double g2, double ln)
+{
+    if (!f.e)
+        return AcGePoint2d(o.s0, o.z0);
+    // An unchanged length keeps the stored station, which s0 + lp - lp may miss by rounding.
+    const double station = ln == o.lp ? o.s0 : o.s0 + o.lp - ln;
+    return AcGePoint2d(station, o.zEnd - (g1 + g2) * ln / 2.0);
+}
+
+// The end grade of the curve with the given rise, length and curvature, from (g1 + g2) ln / 2 =
+// rise and g1 - g2 = ln c.
+double endGradeFor(double rise, double ln, double c)
+{
+    return (2.0 * rise - ln * ln * c) / (2.0 * ln);
+}
+
+// The grade that balances a known one, from the mean grade rise / ln.
+double otherGrade(double rise, double ln, double grade)
+{
+    return 2.0 * rise / ln - grade;
 }
 } // namespace vdDbProfileEntityCurveParabolicBlock
 
@@ -128,62 +203,37 @@
 Adesk::Boolean VdDbProfileEntityCurveParabolic::enableRadius() const
 {
     using namespace vdDbProfileEntityCurveParabolicBlock;
-    const Flags f = flagsOf(*this);
-    if (f.r)
-        return Adesk::kFalse;
-    // With both grades free they absorb the new radius, even between two fixed points.
-    if (!f.gs && !f.ge)
-        return Adesk::kTrue;
-    // K = Lp / (g1 - g2), so fixed grades and length leave no room for a new radius. With two
-    // fixed points, one fixed grade already determines the other and hence the radius.
-    return toBoolean(!(f.gs && f.ge && f.l) && !(f.s && f.e));
+    return toBoolean(canEditRadius(flagsOf(*this)));
 }
 
 Adesk::Boolean VdDbProfileEntityCurveParabolic::enableLengthProj() const
 {
     using namespace vdDbProfileEntityCurveParabolicBlock;
-    const Flags f = flagsOf(*this);
-    // Two fixed points give the length directly; both grades and the radius give it as K (g1 -
-    // g2).
-    return toBoolean(!f.l && !(f.s && f.e) && !(f.gs && f.ge && f.r));
+    return toBoolean(canEditLengthProj(flagsOf(*this)));
 }
 
 Adesk::Boolean VdDbProfileEntityCurveParabolic::enableStartGrade() const
 {
     using namespace vdDbProfileEntityCurveParabolicBlock;
-    const Flags f = flagsOf(*this);
-    if (f.gs)
-        return Adesk::kFalse;
-    // With the radius kept, the end grade and the length determine the start grade, and so do the
-    // two end points.
-    if (f.r)
-        return toBoolean(!(f.l && f.ge) && !(f.s && f.e));
-    // The rise is the mean grade times the length, so both points and the end grade leave only one
-    // possible start grade.
-    return toBoolean(!(f.ge && f.s && f.e));
+    return toBoolean(canEditStartGrade(flagsOf(*this)));
 }
 
 Adesk::Boolean VdDbProfileEntityCurveParabolic::enableEndGrade() const
 {
-    return mirroredAtEnd().enableStartGrade();
+    using namespace vdDbProfileEntityCurveParabolicBlock;
+    return toBoolean(canEditStartGrade(flagsOf(*this).mirrored()));
 }
 
 Adesk::Boolean VdDbProfileEntityCurveParabolic::enableStartPoint() const
 {
     using namespace vdDbProfileEntityCurveParabolicBlock;
-    const Flags f = flagsOf(*this);
-    if (f.s)
-        return Adesk::kFalse;
-    if (!f.e)
-        return Adesk::kTrue;
-    // Against a fixed end, moving the start changes the length. The grades must then absorb the
-    // new rise, which needs both free, or one free and the radius free too.
-    return toBoolean(!f.l && !((f.gs || f.ge) && (f.r || (f.gs && f.ge))));
+    return toBoolean(canEditStartPoint(flagsOf(*this)));
 }
 
 Adesk::Boolean VdDbProfileEntityCurveParabolic::enableEndPoint() const
 {
-    return mirroredAtEnd().enableStartPoint();
+    using namespace vdDbProfileEntityCurveParabolicBlock;
+    return toBoolean(canEditStartPoint(flagsOf(*this).mirrored()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -197,44 +247,29 @@
     const Flags f = flagsOf(*this);
     const Shape o = shapeOf(*this);
     // Zero radius and zero length are refused because both serve as divisors below.
-    if (f.r || radius == 0.0 || o.lp == 0.0)
-        return Adesk::kFalse;
-    const AcGePoint2d start(o.s0, o.z0);
+    if (!canEditRadius(f) || radius == 0.0 || o.lp == 0.0)
+        return Adesk::kFalse;
     if (!f.gs && !f.ge)
     {
         // Keeps both ends by solving (g1 + g2) Lp / 2 = H with g1 - g2 = Lp / K. For Lp = 100, H =
         // 2 and K = 2000, g2 = (4 - 5) / 200 = -0.005 and g1 = 0.045; their mean 0.02 over 100
-        // gives the rise 2 again.
+        // gives the rise 2 again. Not endGradeFor with 1 / K, which would round once more.
         const double g2 = (2.0 * o.h() - o.lp * o.lp / radius) / (2.0 * o.lp);
-        return toBoolean(setIfValid(start, o.lp / radius + g2, g2, o.lp));
-    }
-    if (f.gs && f.ge)
-    {
-        if (f.l || (f.e && f.s))
-            return Adesk::kFalse;
-        // Fixed grades make the length follow: 0.03 to -0.02 at radius 4000 gives 200. Equal
-        // grades, or a radius of the wrong sign, give no positive length and setIfValid refuses
-        // them.
-        const double ln = (o.g1 - o.g2) * radius;
-        if (!f.e)
-            return toBoolean(setIfValid(start, o.g1, o.g2, ln));
-        // The start slides along the station axis and in elevation so that the fixed end stays in
-        // place.
-        return toBoolean(setIfValid(AcGePoint2d(o.s0 + o.lp - ln, o.zEnd - (o.g1 + o.g2) * ln / 2.0), o.g1,
-                                    o.g2, ln));
-    }
-    if (f.e && f.s)
-        return Adesk::kFalse;
+        return toBoolean(setIfValid(AcGePoint2d(o.s0, o.z0), o.lp / radius + g2, g2, o.lp));
+    }
     double g1 = o.g1;
     double g2 = o.g2;
-    // One grade is fixed, or the branches above would have returned; the other takes the whole
-    // change over the same length.
-    if (f.ge)
+    double ln = o.lp;
+    // Fixed grades make the length follow: 0.03 to -0.02 at radius 4000 gives 200. Equal grades,
+    // or a radius of the wrong sign, give no positive length and setIfValid refuses them. With
+    // one grade fixed the other takes the whole change over the same length.
+    if (f.gs && f.ge)
+        ln = (o.g1 - o.g2) * radius;
+    else if (f.ge)
         g1 = o.lp / radius + o.g2;
     else
         g2 = o.g1 - o.lp / radius;
-    const double z0 = f.e ? o.zEnd - (g1 + g2) * o.lp / 2.0 : o.z0;
-    return toBoolean(setIfValid(AcGePoint2d(o.s0, z0), g1, g2, o.lp));
+    return toBoolean(setIfValid(startFor(f, o, g1, g2, ln), g1, g2, ln));
 }
 
 Adesk::Boolean VdDbProfileEntityCurveParabolic::setLengthProjectionByBlockType(double lengthProj)
@@ -244,7 +279,7 @@
     const Flags f = flagsOf(*this);
     const Shape o = shapeOf(*this);
     const double p = lengthProj;
-    if (f.l || (f.e && f.s) || (f.gs && f.ge && f.r) || o.lp == 0.0 || p == 0.0)
+    if (!canEditLengthProj(f) || o.lp == 0.0 || p == 0.0)
         return Adesk::kFalse;
     // The curvature is held while the length changes, except when both grades are fixed: then the
     // radius gives way.
@@ -255,17 +290,14 @@
     {
         // Both grades free: the rise is held as well as the curvature. With H = 2, c = 0.0005 and
         // a new length of 200, g2 = (4 - 20) / 400 = -0.04 and g1 = 0.06, a mean of 0.01 over 200.
-        g2 = (2.0 * o.h() - p * p * c) / (2.0 * p);
+        g2 = endGradeFor(o.h(), p, c);
         g1 = p * c + g2;
     }
     else if (f.gs && !f.ge)
         g2 = o.g1 - p * c;
     else if (f.ge && !f.gs)
         g1 = p * c + o.g2;
-    // With the end fixed the start moves so that the end stays.
-    const AcGePoint2d start =
-        f.e ? AcGePoint2d(o.s0 + o.lp - p, o.zEnd - (g1 + g2) * p / 2.0) : AcGePoint2d(o.s0, o.z0);
-    return toBoolean(setIfValid(start, g1, g2, p));
+    return toBoolean(setIfValid(startFor(f, o, g1, g2, p), g1, g2, p));
 }
 
 Adesk::Boolean VdDbProfileEntityCurveParabolic::setStartGradeByBlockType(double grade)
@@ -275,48 +307,38 @@
     const Flags f = flagsOf(*this);
     const Shape o = shapeOf(*this);
     const double g = grade;
-    if (f.gs || !std::isfinite(g) || o.lp == 0.0)
-        return Adesk::kFalse;
-    if (f.r)
-    {
-        if (f.l)
-        {
-            if (f.ge || (f.e && f.s))
-                return Adesk::kFalse;
-            // Keeping the length and the radius keeps the grade change.
-            const double g2 = g - (o.g1 - o.g2);
-            // Start station and length stay; a fixed end is held by shifting the start elevation
-            // alone.
-            const double z0 = f.e ? o.zEnd - (g + g2) * o.lp / 2.0 : o.z0;
-            return toBoolean(setIfValid(AcGePoint2d(o.s0, z0), g, g2, o.lp));
-        }
-        if (f.e && f.s)
-            return Adesk::kFalse;
+    if (!canEditStartGrade(f) || !std::isfinite(g) || o.lp == 0.0)
+        return Adesk::kFalse;
+    // Both ends stay and the end grade balances the rise: H = 2 over 100 with a start grade of
+    // 0.03 gives 0.04 - 0.03 = 0.01. The radius changes.
+    if (!f.r && !f.ge)
+        return toBoolean(setIfValid(AcGePoint2d(o.s0, o.z0), g, otherGrade(o.h(), o.lp, g), o.lp));
+    double g2 = o.g2;
+    double ln = o.lp;
+    if (f.r && f.l)
+    {
+        // Keeping the length and the radius keeps the grade change; the rule has made sure that
+        // the end grade is free.
+        g2 = g - (o.g1 - o.g2);
+    }
+    else if (f.r)
+    {
         // The radius is kept: the length follows the new grade change (none for equal grades).
         if (o.g1 == o.g2)
             return Adesk::kFalse;
         // Length scales with the grade change. With Lp = 100, grades 0.03 and -0.02 and a new
         // start grade of 0.08, ln = 100 * 0.10 / 0.05 = 200, and K remains 2000.
-        const double ln = o.lp * (g - o.g2) / (o.g1 - o.g2);
-        if (f.e)
-            return toBoolean(
-                setIfValid(AcGePoint2d(o.s0 + o.lp - ln, o.zEnd - (g + o.g2) * ln / 2.0), g, o.g2, ln));
-        return toBoolean(setIfValid(AcGePoint2d(o.s0, o.z0), g, o.g2, ln));
-    }
-    // Both ends stay and the end grade balances the rise: H = 2 over 100 with a start grade of
-    // 0.03 gives 0.04 - 0.03 = 0.01. The radius changes.
-    if (!f.ge)
-        return toBoolean(setIfValid(AcGePoint2d(o.s0, o.z0), g, 2.0 * o.h() / o.lp - g, o.lp));
-    if (f.e && f.s)
-        return Adesk::kFalse;
-    const double z0 = f.e ? o.zEnd - (g + o.g2) * o.lp / 2.0 : o.z0;
-    return toBoolean(setIfValid(AcGePoint2d(o.s0, z0), g, o.g2, o.lp));
+        ln = o.lp * (g - o.g2) / (o.g1 - o.g2);
+    }
+    // Otherwise the end grade and the length stay and the radius gives way.
+    return toBoolean(setIfValid(startFor(f, o, g, g2, ln), g, g2, ln));
 }
 
 Adesk::Boolean VdDbProfileEntityCurveParabolic::setEndGradeByBlockType(double grade)
 {
     assertWriteEnabled();
-    if (m_block[kEndGrade] != 0)
+    // Asked before mirroring, so that a refusal by the fixings builds no mirrored curve.
+    if (enableEndGrade() == 0)
         return Adesk::kFalse;
     const double endStation = endStationElevation().x;
     VdDbProfileEntityCurveParabolic mirrored = mirroredAtEnd();
@@ -336,14 +358,12 @@
     const Shape o = shapeOf(*this);
     // The start must stay left of the old end station, even when the end is free to move. This
     // keeps ln positive below.
-    if (f.s || !(station < o.sEnd) || !std::isfinite(station) || !std::isfinite(elevation))
+    if (!canEditStartPoint(f) || !(station < o.sEnd) || !std::isfinite(station) || !std::isfinite(elevation))
         return Adesk::kFalse;
     const AcGePoint2d start(station, elevation);
     // With a free end the whole curve is displaced, keeping its grades and length.
     if (!f.e)
         return toBoolean(setIfValid(start, o.g1, o.g2, o.lp));
-    if (f.l)
-        return Adesk::kFalse;
     const double rise = o.zEnd - elevation;
     const double ln = o.sEnd - station;
     if (!f.gs && !f.ge)
@@ -353,21 +373,21 @@
         const double c = o.c();
         // The same solution as for a new length, with the rise and length measured from the new
         // start to the fixed end; the radius is kept.
-        const double g2 = (2.0 * rise - ln * ln * c) / (2.0 * ln);
+        const double g2 = endGradeFor(rise, ln, c);
         return toBoolean(setIfValid(start, ln * c + g2, g2, ln));
     }
-    if (f.r || (f.gs && f.ge))
-        return Adesk::kFalse;
-    // The radius is free here, so the open grade follows from the mean grade rise / ln.
+    // The rule leaves one grade and the radius free here, so the open grade follows from the mean
+    // grade rise / ln.
     if (f.gs)
-        return toBoolean(setIfValid(start, o.g1, 2.0 * rise / ln - o.g1, ln));
-    return toBoolean(setIfValid(start, 2.0 * rise / ln - o.g2, o.g2, ln));
+        return toBoolean(setIfValid(start, o.g1, otherGrade(rise, ln, o.g1), ln));
+    return toBoolean(setIfValid(start, otherGrade(rise, ln, o.g2), o.g2, ln));
 }
 
 Adesk::Boolean VdDbProfileEntityCurveParabolic::setEndPointByBlockType(double station, double elevation)
 {
     assertWriteEnabled();
-    if (m_block[kEndPoint] != 0)
+    // Asked before mirroring, as for the end grade.
+    if (enableEndPoint() == 0)
         return Adesk::kFalse;
     const double endStation = endStationElevation().x;
     VdDbProfileEntityCurveParabolic mirrored = mirroredAtEnd();
